The checkout tests barely cover a bill that the deposit meets or exceeds. The payment window cases jump from 0 due straight to -500, the same-day step reaches -214.5 due but only as an amount on screen, and no step has a deposit exactly equal to the bill. Please cover the refund label just below zero, money handed over when nothing is due, a checkout date before the arrival, a deposit equal to the total, and a refund carried through payment to the stored settlement. A wrong sign here would cost the hotel or the guest real money.

The amount due is signed, and its sign decides which way the money moves. The payment window cases cover amounts of 200, 266.6666, 0 and -500, and the -500 rows expect the label to read "退客户款：". What they do not pin down is where the label switches. An implementation that treated small negative amounts as zero, or switched only below -1, would still satisfy all of these rows.

The contract in Settlement.h is precise: handedOverLabel gives the refund label below 0, and 0 itself is a payment, while changeFor is the amount handed over less the amount due. Money is kept to four decimals, so the tightest useful probe is -0.0001. With "0" handed over, the change is 0 - (-0.0001), which the box should show as "0.0001", because the existing 33.3334 row already shows that it keeps four decimals. The other side of the boundary needs one more row: 0 due with "100" handed over must stay "客户付款：" and give "100.00" back. The present 0 row hands over "0", so it cannot tell the correct subtraction from a change that is simply left at zero.

The step table in the amounts test already goes back to the arrival day at 20:00 and expects 0 days, 85.5 in total and -214.5 due. A cashier can also pick a date before the arrival by mistake. billDays is documented to give 0 in that case too, yet plain date subtraction would give -1 day for 2024-04-30 and turn the room charge negative. Putting that step directly after the same-day one means the expected amounts are the same five numbers, and the following step, which returns to the 3rd, still starts from a date change and still expects 2 days and 205.5.

The exact-deposit case belongs at the end of the same table, because each step builds on the previous ones. After the typed room charge, the total is 485.5 with a deposit of 100 and 385.5 due. Typing 485.5 into ceYJKprice should leave the days, the room charge and the total alone, deduct 485.5 and leave 0 due. Placing it earlier would change the amounts expected by the steps after it. These values are sums of halves, which a double holds exactly, so EXPECT_EQ is safe.

Those rows only read boxes, though, and the costly mistake would be in what gets stored. I therefore want one separate test that pays a refund. It opens the worked example's stay at 2024-05-01 20:00:00, so the room charge is 0 and the bill is 85.5 - 300 = -214.5. The payment window must show the refund label and -214.5, and with "0" handed over it must give 214.5 as change. After confirmation, t_jieZ should hold -214.5, 0 and 214.5 in F_YSprice, F_KHZFprice and F_ZLprice.

I considered paying at the end of the step table instead of adding a test. That would mix a settlement into a sequence about how the boxes follow one another, and a failure in any step would obscure the refund result. A fresh stay with a fixed checkout time keeps the arithmetic short and gives the failure its own name.

In the payment window I compare numeric values through box rather than formatted text, because the sign and the amount are what matter and the display format is not the subject. The label is compared as text, since that is what tells the cashier to hand money back. PrintCapture records the bill while it is in scope and restores the earlier interceptor in its destructor, so the test needs no manual clean-up even if an ASSERT ends it early. Checking that one bill was printed also shows that a refund completes like any other paid checkout.

The stay has no member card, so card balances and points stay out of the picture, and the payment kind has to be typed before settling. All the expectations follow from the documented arithmetic, so the program itself should need no change. The one thing I infer is that the window reacts to a date before the arrival without showing a message, which is probably so because billDays treats it as an ordinary case of 0 days.

@@ -248,6 +248,8 @@
         {200, "250", "客户付款：", "50.00"},        {0, "0", "客户付款：", "0.00"}, // nothing due is still a payment, not a refund
         {266.6666, "300", "客户付款：", "33.3334"}, {200, "", "客户付款：", "-200.00"},
         {-500, "0", "退客户款：", "500.00"},        {-500, "100", "退客户款：", "600.00"},
+        // The label switches right below 0; with nothing due, all that is handed over goes back.
+        {-0.0001, "0", "退客户款：", "0.0001"},     {0, "100", "客户付款：", "100.00"},
     };
     for (const Case &c : cases) {
         TFrmFKman w(c.amountDue);
@@ -307,6 +309,8 @@
              time->setTime(QTime(20, 0));
          },
          0, 0, 85.5, 300, -214.5},
+        // A date before the arrival counts 0 days, never a negative number of them.
+        {"day before the arrival", [&] { date->setDate(QDate(2024, 4, 30)); }, 0, 0, 85.5, 300, -214.5},
         {"back to the 3rd", [&] { date->setDate(QDate(2024, 5, 3)); }, 2, 420, 505.5, 300, 205.5},
         {"extra bed 50",
          [&] {
@@ -317,6 +321,9 @@
          2, 460, 545.5, 300, 245.5},
         {"deposit 100", [&] { typeInto(control<QWidget>(w.get(), "ceYJKprice"), QStringLiteral("100")); }, 2, 460, 545.5, 100, 445.5},
         {"room charge typed", [&] { typeInto(control<QWidget>(w.get(), "ceJKFprice"), QStringLiteral("400")); }, 2, 400, 485.5, 100, 385.5},
+        // A deposit of exactly the total leaves nothing due and keeps the typed room charge.
+        {"deposit equal to the total", [&] { typeInto(control<QWidget>(w.get(), "ceYJKprice"), QStringLiteral("485.5")); }, 2, 400, 485.5,
+         485.5, 0},
     };
     for (const Step &s : steps) {
         // Tags each failure with its step's name, since the step's expectations depend on
@@ -346,6 +353,38 @@
     // find.
     EXPECT_FALSE(TfrmRoomJieZhangEdit::run(dm(), openers, nullptr, QStringLiteral("999")));
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("客房 \"999\" 没有在住的入住单，不能结帐！")});
+}
+
+// A deposit larger than the bill: the payment window gives money back and the refund is stored.
+TEST_P(CheckoutWindowTest, ADepositAboveTheBillIsRefundedAndStoredWithItsSign)
+{
+    addWorkedExampleStay(db());
+    MessageRecorder messages;
+    PrintCapture capture;
+    // Leaving on the day of arrival costs no room charge, so 85.5 - 300 = -214.5 is due.
+    auto w = open("2024-05-01 20:00:00");
+    EXPECT_EQ(box(w.get(), "ceJKFprice"), 0);
+    EXPECT_EQ(box(w.get(), "ceYSprice"), -214.5);
+    typeInto(control<QWidget>(w.get(), "cbbSKtype"), QStringLiteral("微信"));
+
+    // The guest hands over nothing, so the whole refund is the change.
+    ModalAnswer pay([](QWidget *dialog) {
+        EXPECT_EQ(text(dialog, "lblKHZFprice"), QStringLiteral("退客户款："));
+        EXPECT_EQ(box(dialog, "ceXFtotal"), -214.5);
+        typeInto(control<QWidget>(dialog, "ceKHZFprice"), QStringLiteral("0"));
+        EXPECT_EQ(box(dialog, "ceZLprice"), 214.5);
+        click(dialog, "btnOK");
+    });
+    click(w.get(), "bbJieZ");
+    ASSERT_TRUE(pay.opened());
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.last().toStdString();
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_EQ(settlements(), 1);
+    EXPECT_EQ(stayValue("t_jieZ", "F_YSprice").toDouble(), -214.5);
+    EXPECT_EQ(stayValue("t_jieZ", "F_KHZFprice").toDouble(), 0);
+    EXPECT_EQ(stayValue("t_jieZ", "F_ZLprice").toDouble(), 214.5);
+    EXPECT_EQ(roomStatus(), RoomStatus::CheckedOut);
+    EXPECT_EQ(capture.printed().size(), 1);
 }
 
 TEST_P(CheckoutWindowTest, MemberCardIsLookedUpOrPickedAndTheFlagGovernsThePaymentChoice)
